The row store tests barely cover operations that raise partway. Among the Before events, only BeforeInsert is made to raise, and no test makes an After event, a save or the recording of a deletion raise, although the dataset relies on what each leaves behind. Please cover posting, deleting and closing interrupted before the rows change, and inserting, posting, deleting and moving interrupted once they have changed, checking the state, cursor and values left. A misspelt operation name in the test table should also fail instead of silently doing nothing.

The row store promises its dataset something precise about failures. A Before event that raises cancels the operation, a step such as recording or saving stops the operation at its place, and an After event that raises reaches the caller once the operation has taken effect. The dataset builds its handling of refused changes on that promise, so a regression there would probably leave the memory and the pending changes disagreeing.

The tests hold very little of this. `aBeforeEventCancels` replaces `beforeInsert` with a lambda that throws, calls `insert(true, 1)` and checks that the state is `Browse`, the size is 3 and the current row is 0. It says nothing about posting, deleting or closing. The next test covers a post whose record is refused, but nothing covers a refused deletion, a failing save or an After event that raises.

The reason is mostly how the fixture is built. Its recorder and its `step` both return a lambda that appends a name to `seen`, and neither can raise. To make an event fail, a test has to overwrite that event with its own lambda, and the overwritten event no longer appears in `seen`. Such a test can check the final state, but it cannot check that the operation stopped exactly where it was interrupted.

The second obstacle is the chain of `if (operation == ...)` lines in the table-driven test. It is the only place that knows how to run a post or a deletion with its steps, and it is locked inside one test body. Any new table that wants to run the same operations would have to copy it.

That chain also has a weakness of its own: a name that matches none of its conditions runs nothing. For most operations the comparison of events would then fail, but for `stay` it would not. The fixture has already moved to row 1 and cleared `seen`, so calling `moveTo(1)` again should change nothing, and doing nothing at all looks exactly the same. A typing mistake in that name would probably leave a passing test that exercises no code.

I therefore give the fixture one place where every event and step goes through. `mark` writes the name to `seen` and then throws `std::runtime_error` if the name equals `raiseAt`. The recorder now delegates to `step`, and `step` calls `mark`, so events and steps behave alike. With `raiseAt` left empty, no name matches and the fixture only records, as it does today. Since the name is written before the throw, the interrupted event is still the last entry in the list.

The operations move into `Fixture::run`, a map from name to function, looked up with `at`. An unknown name now raises `std::out_of_range` instead of falling through. That type is not a `std::runtime_error`, so a test that expects the interruption cannot mistake a misspelt name for it. I considered putting a function directly in a test data column, but that needs a further type to go through the meta-type system, and the same post or deletion would be written again in each table. Names keep the existing rows unchanged and let three tests share one definition.

The first new table replaces `aBeforeEventCancels` and covers everything that fails before the rows change: BeforeInsert, BeforePost, the record of a post, BeforeDelete, the record of a deletion, and BeforeClose. The last entry of the expected events is the one that raises, so a single column states both where the interruption happens and that nothing follows it. The former checks on the state, the size and the unmoved cursor all remain, now from the second row, where a cursor wrongly reset to 0 would be noticed.

Take a post interrupted by BeforePost. Today no test runs this case. In the new table the fixture stands on row 1, edits it, types 25 and posts. `seen` must be `changed` followed by `BeforePost`, the state must still be `Edit`, and the column as shown must be 10, 25, 30, because the typed row is shown in place of the current one. At the same time `storedAt(1, 0)` must still be 20. I check that stored value separately, since the shown column alone cannot tell a post that was cancelled from one that took effect.

The second table covers interruptions after the rows have changed, and there the expectation is the opposite: the exception arrives, but the change stays. When AfterDelete raises during the removal of the second row, the values must be 10 and 30, the current row 1 and the state `Browse`. When AfterInsert raises, the state must be `Insert`, with an empty value at row 1 between 10 and 20. A save that raises after a post must still leave 25 in the second row, and an AfterScroll that raises after a move must leave the cursor on row 2.

In that second table I deliberately do not compare the list of events. The contract says that an exception from an After event reaches the caller once the operation took effect, but it does not say whether a later save or scroll still runs. Fixing an answer in a test would turn an unstated detail into a requirement, so I keep to the state, the cursor and the values.

For the same reason I leave out a close whose `drop` step raises. What the store should hold at that moment, half closed, is not stated clearly enough to write down as a correct result. BeforeClose is clear, because raising there cancels the close and the three rows must remain.

One detail of the setup matters. `raiseAt` has to be set after `moveTo(1)`, because that move fires AfterScroll itself. If it were set earlier, the row that interrupts AfterScroll would throw during the preparation, outside the guarded call. Both new tests therefore prepare the cursor first and choose the failing name immediately before running the operation.

The rest is small. The fixture now uses `std::map`, `std::function` and `std::runtime_error` directly, so I include their headers instead of relying on what other headers bring in. The test that refuses a post's record stays as it is, because it also shows the typed and the held value side by side on the first row. The opening comment should mention interrupted operations too, since they become a large part of what these tests check.

@@ -1,8 +1,13 @@
 // The rows held in memory on their own: the state, the cursor and the order
-// of the events of each operation, on three rows of one column.
+// of the events of each operation, and what an operation that raises leaves,
+// on three rows of one column.
 #include "data/row_store.h"
 
 #include <QtTest>
+
+#include <functional>
+#include <map>
+#include <stdexcept>
 
 using data::RowStore;
 using data::State;
@@ -12,13 +17,15 @@
 
 namespace {
 
-// Three rows holding 10, 20 and 30, every event and step written to `seen`.
+// Three rows holding 10, 20 and 30, every event and step written to `seen`;
+// the one named `raiseAt` then raises.
 struct Fixture {
     RowStore store;
     QStringList seen;
+    QString raiseAt;
 
     Fixture() {
-        const auto rec = [this](const char* name) { return [this, name] { seen << name; }; };
+        const auto rec = [this](const char* name) { return step(name); };
         store.events = {rec("BeforeInsert"), rec("AfterInsert"),  rec("BeforePost"),
                         rec("AfterPost"),    rec("BeforeDelete"), rec("AfterDelete"),
                         rec("AfterScroll"),  rec("BeforeClose"),  rec("changed")};
@@ -28,8 +35,44 @@
         store.open(std::move(rows));
         seen.clear();
     }
+    void mark(const char* name) {
+        seen << name;
+        if (raiseAt == name) throw std::runtime_error(name);
+    }
     RowStore::Step step(const char* name) {
-        return [this, name] { seen << name; };
+        return [this, name] { mark(name); };
+    }
+    // Runs an operation by its name; an unknown name raises std::out_of_range.
+    void run(const QString& operation) {
+        static const std::map<QString, std::function<void(Fixture&)>> operations{
+            {"insert", [](Fixture& f) { f.store.insert(false, 1); }},
+            {"append", [](Fixture& f) { f.store.insert(true, 1); }},
+            {"edit", [](Fixture& f) { f.store.edit(); }},
+            {"post",
+             [](Fixture& f) {
+                 f.store.edit();
+                 f.store.setTyped(0, 25);
+                 f.store.post([&f](const StoredRow&, const StoredRow&) { f.mark("record"); }, f.step("save"));
+             }},
+            {"cancel",
+             [](Fixture& f) {
+                 f.store.edit();
+                 f.store.cancel();
+             }},
+            {"cancel insert",
+             [](Fixture& f) {
+                 f.store.insert(false, 1);
+                 f.store.cancel();
+             }},
+            {"remove",
+             [](Fixture& f) {
+                 f.store.remove([&f](const StoredRow&, int) { f.mark("record"); }, f.step("save"));
+             }},
+            {"move", [](Fixture& f) { f.store.moveTo(2); }},
+            {"stay", [](Fixture& f) { f.store.moveTo(1); }},
+            {"close", [](Fixture& f) { f.store.close(f.step("drop")); }},
+        };
+        operations.at(operation)(*this);
     }
     QVariantList column() const {
         QVariantList out;
@@ -86,33 +129,46 @@
         Fixture f;
         f.store.moveTo(1);
         f.seen.clear();
-        if (operation == "insert" || operation == "cancel insert") f.store.insert(false, 1);
-        if (operation == "append") f.store.insert(true, 1);
-        if (operation == "edit" || operation == "post" || operation == "cancel") f.store.edit();
-        if (operation == "post") {
-            f.store.setTyped(0, 25);
-            f.store.post([&](const StoredRow&, const StoredRow&) { f.seen << "record"; }, f.step("save"));
-        }
-        if (operation == "cancel" || operation == "cancel insert") f.store.cancel();
-        if (operation == "remove")
-            f.store.remove([&](const StoredRow&, int) { f.seen << "record"; }, f.step("save"));
-        if (operation == "move") f.store.moveTo(2);
-        if (operation == "stay") f.store.moveTo(1);
-        if (operation == "close") f.store.close(f.step("drop"));
+        f.run(operation);
         QCOMPARE(f.seen, events);
         QCOMPARE(f.store.state(), state);
         QCOMPARE(f.store.current(), current);
         QCOMPARE(f.column(), values);
     }
 
-    // A Before event that raises leaves the rows as they were.
-    void aBeforeEventCancels() {
-        Fixture f;
-        f.store.events.beforeInsert = [] { throw std::runtime_error("no"); };
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, f.store.insert(true, 1));
-        QCOMPARE(f.store.state(), State::Browse);
+    // A Before event or a record that raises (the last of `events`) stops the
+    // operation there and leaves the rows as they were.
+    void raisingBeforeTheRowsChangeCancels_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<State>("state");
+        QTest::addColumn<QVariantList>("values");
+        const QVariantList three{10, 20, 30}, typed{10, 25, 30};
+        QTest::newRow("BeforeInsert") << "append" << QStringList{"BeforeInsert"} << State::Browse << three;
+        QTest::newRow("BeforePost") << "post" << QStringList{"changed", "BeforePost"} << State::Edit << typed;
+        QTest::newRow("record of a post")
+            << "post" << QStringList{"changed", "BeforePost", "record"} << State::Edit << typed;
+        QTest::newRow("BeforeDelete") << "remove" << QStringList{"BeforeDelete"} << State::Browse << three;
+        QTest::newRow("record of a deletion")
+            << "remove" << QStringList{"BeforeDelete", "record"} << State::Browse << three;
+        QTest::newRow("BeforeClose") << "close" << QStringList{"BeforeClose"} << State::Browse << three;
+    }
+    void raisingBeforeTheRowsChangeCancels() {
+        QFETCH(QString, operation);
+        QFETCH(QStringList, events);
+        QFETCH(State, state);
+        QFETCH(QVariantList, values);
+        Fixture f;
+        f.store.moveTo(1);
+        f.seen.clear();
+        f.raiseAt = events.last();
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, f.run(operation));
+        QCOMPARE(f.seen, events);
+        QCOMPARE(f.store.state(), state);
         QCOMPARE(f.store.size(), 3);
-        QCOMPARE(f.store.current(), 0);
+        QCOMPARE(f.store.current(), 1);
+        QCOMPARE(f.column(), values);
+        QCOMPARE(f.store.storedAt(1, 0), QVariant(20)); // held as it was, whatever is shown
     }
 
     // A post whose record is refused leaves the row being typed as typed, unposted.
@@ -128,6 +184,38 @@
         QCOMPARE(f.store.state(), State::Edit);
         QCOMPARE(f.store.valueAt(0, 0), QVariant(11)); // shown in place of the current row
         QCOMPARE(f.store.row(0).values.at(0), QVariant(10));
+    }
+
+    // An After event or a save that raises reaches the caller with the operation done.
+    void raisingOnceTheRowsChangedKeepsTheChange_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("raiser");
+        QTest::addColumn<State>("state");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QVariantList>("values");
+        const QVariantList posted{10, 25, 30}, removed{10, 30};
+        QTest::newRow("AfterInsert") << "insert" << "AfterInsert" << State::Insert << 1
+                                     << QVariantList{10, QVariant(), 20, 30};
+        QTest::newRow("AfterPost") << "post" << "AfterPost" << State::Browse << 1 << posted;
+        QTest::newRow("save of a post") << "post" << "save" << State::Browse << 1 << posted;
+        QTest::newRow("AfterDelete") << "remove" << "AfterDelete" << State::Browse << 1 << removed;
+        QTest::newRow("save of a deletion") << "remove" << "save" << State::Browse << 1 << removed;
+        QTest::newRow("AfterScroll") << "move" << "AfterScroll" << State::Browse << 2
+                                     << QVariantList{10, 20, 30};
+    }
+    void raisingOnceTheRowsChangedKeepsTheChange() {
+        QFETCH(QString, operation);
+        QFETCH(QString, raiser);
+        QFETCH(State, state);
+        QFETCH(int, current);
+        QFETCH(QVariantList, values);
+        Fixture f;
+        f.store.moveTo(1);
+        f.raiseAt = raiser;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, f.run(operation));
+        QCOMPARE(f.store.state(), state);
+        QCOMPARE(f.store.current(), current);
+        QCOMPARE(f.column(), values);
     }
 
     // The ends of the rows: the last deletion leaves none, and the cursor at both ends.
